Rig settings can mean one thing while the operator is still on the connection page and another once they are saved and read back. `targetOf` passes blanks around a serial port or rigctld address, and a negative speed, straight to the connection. `writeRigSettings` stores values that reading then corrects. A connection tried before saving can therefore differ from the one opened later.

Unsaved, written and read settings should follow the same rules. The file should receive the corrected values, with a radio that has no model saved as no radio. A data mode cut to the field width should not end in a blank.

The rules for what makes rig settings usable sit mostly in `readRigSettings`. It clamps a negative speed to 0, cuts the data mode to `kDataModeBytes`, replaces an empty data mode with `kDefaultDataMode`, and turns a `Radio` link without a positive model into `None`. Settings that have passed through the file therefore obey these rules, while settings that have not yet been through it do not.

That matters because `targetOf` does not only receive settings that came from the file. The connection page passes its own `m_settings` to `targetOf`, and it passes the same object to `writeRigSettings`. The present comment in `targetOf` acknowledges this, because it repeats the model check for a page that holds `Radio` with model 0. The model is the only value that gets this second check, though. The speed, the serial port and a non-empty rigctld address go into the `RigTarget` exactly as they stand.

Take a `Rigctld` link whose address is " shack:4532 ", with a blank at each end, which is easily left by pasting. Under the present lines `targetOf` sees a non-empty string and returns a target whose port is " shack:4532 ", blanks included. Once the settings are saved and read back, the same address arrives as "shack:4532", because `ProfileFile` trims values of surrounding blanks. The connection tried from the page and the one opened after saving are then given different strings.

An address made only of blanks is worse. The fallback in `targetOf` tests `rigctldAddress.empty()`, and a string of two blanks is not empty, so the target's port becomes two blanks instead of `kDefaultRigctldAddress`. After a save and a read the value should come back empty, and the fallback then applies. With trimming done before that test, both routes give "localhost:4532".

Writing has the matching gap. `writeRigSettings` stores the speed, the link, the texts and the data mode as given, so a speed of -1 or an eight-byte data mode ends up in the file and is corrected again on each read. The reader hides this from the program, but the file then holds values that the program never uses, and anyone who opens it sees settings that do not describe what happens.

I want one statement of the rules that all three functions share. A local function, `normalized`, takes a `RigSettings` by value and returns the corrected copy. `readRigSettings` applies it to what it has collected, `writeRigSettings` applies it before setting the keys, and `targetOf` applies it before choosing a target. The alternative is to add the missing checks to `targetOf` and `writeRigSettings` one by one. The model check already exists twice, and adding the others that way would leave three lists of rules to keep in agreement.

I also considered asking the page to clean its fields before it calls anything. That would cover one caller only, and the rules about the data mode width and the missing model are already part of reading settings. Keeping them next to the reader needs no change to the header, since `normalized` can live in the unnamed namespace and the signatures of the three public functions stay as they are.

The data mode needs some care with the order of steps. Leading blanks have to go before the cut, otherwise they use up some of the six bytes. The cut itself can also leave a blank at the end. For the stored value "ABCDE FG", the present reader keeps the first six bytes and returns "ABCDE " with a trailing blank. Written out and read again, that becomes "ABCDE", so the value changes without anybody touching it.

`dataModeOf` therefore trims, cuts with `sjis::cutToWidth`, and trims once more. "ABCDE FG" then gives "ABCDE" on the first read and on later ones. This is the one result of reading that I expect to differ from today, and it is a small one: the mode name loses a blank that carried no meaning. An empty or blank mode still becomes `kDefaultDataMode`, which is "FT8". `cutToWidth` keeps its role of not splitting a double-byte character.

More generally, `normalized` has to give the same result when it is applied to its own output. A value written to the file has been through it once and goes through it again on reading, and `targetOf` then applies it a third time. Trimming, clamping at 0 and downgrading a `Radio` without a model are all stable in this sense, and the second trim makes the data mode stable as well. That property is what allows the same function in all three places without any caller having to know whether its settings are already clean.

One decision concerns the empty rigctld address. `normalized` could replace it with the default, but the reader today returns the stored text as it is, and the fallback belongs to `targetOf`. If I moved the fallback, an operator who clears the field would find it filled in again after a save. I leave an empty address empty in the settings, and only the target receives the default. An empty serial port likewise stays empty, since it stands for the model's default.

Saving `Radio` with model 0 also changes on disk. The link is stored as given today, and `readRigSettings` turns it into `None` when it comes back. With `normalized` in the writer, the file records no radio from the start. The reader returns the same settings in both cases, so the program behaves the same, while the file now says what the program does. The key names, the number written for each link and the handling of a file that cannot be loaded are not affected.

For settings that are already clean, nothing should move. A radio with model 3073, port "/dev/ttyUSB0" and speed 19200 still yields exactly that target, and a rigctld at "shack:4532" still yields model 2, that address and speed 0. The existing tests compare such settings for equality after a write and a read, and these values are unchanged by `normalized`, so those comparisons should continue to hold.

New tests should pin down the agreement itself: for settings with blanks around the port and the address, a negative speed and an overlong data mode, `targetOf` on the original should equal `targetOf` on what is read back after writing. Separate checks should cover an address of blanks only, a `Radio` link with model 0, and "ABCDE FG" read as "ABCDE". It is also worth loading the written file through `ProfileFile` and checking that a speed of -1 is stored as 0, because a test that goes through `readRigSettings` alone would pass even if the writer still stored the raw value.

@@ -14,6 +14,12 @@
 std::string sj(std::string_view utf8)
 {
     return sjis::fromUtf8(utf8).value_or(std::string());
+}
+
+// Without the blanks around it, as the settings file gives a value back.
+std::string trimmed(std::string_view text)
+{
+    return std::string(sjis::trimBlanks(text));
 }
 
 struct Names
@@ -62,6 +68,35 @@
     return 0;
 }
 
+// The name of the packet modes, made to fit the contact's mode field.
+std::string dataModeOf(std::string_view text)
+{
+    // Trimmed first, so leading blanks take none of the kDataModeBytes, and again after the cut,
+    // which can end just behind a blank inside the name.
+    const std::string mode =
+        trimmed(sjis::cutToWidth(sjis::trimBlanks(text), kDataModeBytes));
+    // An emptied data mode would leave the packet modes without a name.
+    return mode.empty() ? std::string(kDefaultDataMode) : mode;
+}
+
+// The one set of rules for settings read from the file, about to be written to it, or still
+// being edited on the page. Normalizing twice gives the same as once, so settings mean the same
+// before they are saved and after they are read back.
+RigSettings normalized(RigSettings s)
+{
+    // An empty port stays empty, which means the model's default.
+    s.serialPort = trimmed(s.serialPort);
+    // A negative speed is clamped to 0, which means the model's default.
+    s.speed = std::max(0, s.speed);
+    // An empty address stays empty too; targetOf puts the default in its place.
+    s.rigctldAddress = trimmed(s.rigctldAddress);
+    s.dataMode = dataModeOf(s.dataMode);
+    // A serial radio with no positive model number has nothing to open, so it counts as no radio.
+    if (s.link == RigLink::Radio && s.model <= 0)
+        s.link = RigLink::None;
+    return s;
+}
+
 } // namespace
 
 RigSettings readRigSettings(const std::string &settingsPath)
@@ -75,19 +110,11 @@
     s.link = linkOf(file->integer(n.section, n.link, 0));
     s.model = file->integer(n.section, n.model, 0);
     s.serialPort = file->text(n.section, n.serialPort, "");
-    // A negative stored speed is clamped to 0, which means the model's default.
-    s.speed = std::max(0, file->integer(n.section, n.speed, 0));
+    s.speed = file->integer(n.section, n.speed, 0);
     s.rigctldAddress = file->text(n.section, n.rigctld, kDefaultRigctldAddress);
-    // Cut to kDataModeBytes by cutToWidth so it fits the contact's mode field.
-    s.dataMode = std::string(
-        sjis::cutToWidth(file->text(n.section, n.dataMode, kDefaultDataMode), kDataModeBytes));
-    // An emptied data mode would leave the packet modes without a name.
-    if (s.dataMode.empty())
-        s.dataMode = kDefaultDataMode;
-    // A serial radio with no positive model number has nothing to open, so it reads as no radio.
-    if (s.link == RigLink::Radio && s.model <= 0)
-        s.link = RigLink::None;
-    return s;
+    s.dataMode = file->text(n.section, n.dataMode, kDefaultDataMode);
+    // The file may have been edited by hand, so its values are not taken as they are.
+    return normalized(s);
 }
 
 bool writeRigSettings(const std::string &settingsPath, const RigSettings &settings)
@@ -98,30 +125,31 @@
     if (!file)
         return false; // never replace a file that could not be read
     const Names &n = names();
-    file->setInteger(n.section, n.link, storedLink(settings.link));
-    file->setInteger(n.section, n.model, settings.model);
-    file->set(n.section, n.serialPort, settings.serialPort);
-    file->setInteger(n.section, n.speed, settings.speed);
-    file->set(n.section, n.rigctld, settings.rigctldAddress);
-    file->set(n.section, n.dataMode, settings.dataMode);
+    // The file gets the values that readRigSettings will give back, not ones it has to correct.
+    const RigSettings s = normalized(settings);
+    file->setInteger(n.section, n.link, storedLink(s.link));
+    file->setInteger(n.section, n.model, s.model);
+    file->set(n.section, n.serialPort, s.serialPort);
+    file->setInteger(n.section, n.speed, s.speed);
+    file->set(n.section, n.rigctld, s.rigctldAddress);
+    file->set(n.section, n.dataMode, s.dataMode);
     return file->save(settingsPath);
 }
 
 std::optional<RigTarget> targetOf(const RigSettings &settings)
 {
-    switch (settings.link) {
+    // The page passes settings that have not been through the file: blanks around a typed text,
+    // or Radio with model 0 before the operator picks a model, which becomes None here.
+    const RigSettings s = normalized(settings);
+    switch (s.link) {
     case RigLink::Radio:
-        // Checked again because the page can hold Radio with model 0 before the operator picks a
-        // model.
-        if (settings.model <= 0)
-            return std::nullopt;
-        return RigTarget{settings.model, settings.serialPort, settings.speed};
+        return RigTarget{s.model, s.serialPort, s.speed};
     case RigLink::Rigctld:
         // An empty address falls back to the default host:port. Speed 0 leaves the speed to
         // Hamlib's network client.
         return RigTarget{kRigctldModel,
-                         settings.rigctldAddress.empty() ? std::string(kDefaultRigctldAddress)
-                                                         : settings.rigctldAddress,
+                         s.rigctldAddress.empty() ? std::string(kDefaultRigctldAddress)
+                                                  : s.rigctldAddress,
                          0};
     case RigLink::None:
         break;
